ChildProcess can hang for good when the child has written more output than the caller has read. Once the socket is full, the child blocks in its write, so Wait never sees it end. A long WriteLine can stall the same way, with both sides blocked in a write.

Both calls should finish despite unread output. Output that arrives during WriteLine must still come from ReadLine, complete and in order, even after Wait. What is still in the socket when Wait runs may be dropped, as today. Wait must still return soon after the child itself ends, even if a process it started keeps the socket open.

The child's standard input and output are one end of a socket pair, and the only place that reads our end is ReadLine. The socket holds a limited amount of data. When the caller stops reading while the child keeps writing, the child eventually blocks inside its own write and stays there until somebody reads from `channel`.

Wait makes this permanent. It goes straight to Posix::WaitChild and calls CloseDescriptor on `channel` only afterwards. If the child is blocked on output, it cannot exit, so WaitChild does not return, and the close that would release the child is never reached. Each process waits for the other.

WriteLine has a related problem. It passes the whole remaining text to Posix::Send, which presumably blocks until the socket accepts it. A child that answers as it reads can fill the other direction first and then stop reading. At that point the child is blocked in its write and we are blocked in ours. Short lines do not trigger this while the socket has room, which makes it easy to overlook.

Take a child that prints 1,000,000 bytes and exits with 0, where the caller reads nothing and calls Wait, and suppose the socket holds about 200,000 bytes. Under the present lines the child stops at about 200,000 bytes and Wait hangs. Under the new lines Wait reads and discards the output as it arrives, the child writes the remaining bytes and exits, and Wait can return 0.

Closing `channel` before reaping would be shorter, but it is the wrong cure. A child still writing would then get EPIPE or SIGPIPE, so a program that should exit with 0 would report a failure or a signal. Shutting down only our sending side would give the child an end of input that it does not get today, and it would not empty the full direction anyway. Reading the output is the remedy that leaves the child's own behaviour alone.

Reading until the end of the output and then reaping is not enough either. A child may start another process that inherits the socket, and the end of the output then comes only when that process exits too. Today Wait returns as soon as the child itself ends, and that has to hold. So DrainUntilEnded also asks whether the child has ended, through waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so Posix::WaitChild still collects the status exactly as before. I call waitid directly because Posix has only the wait that blocks, and `<sys/wait.h>` is already included.

The loop polls `channel` for at most 20 ms between two such checks. In the ordinary case nobody pays for that interval: when the child exits and was the last holder of its end, poll wakes at once, ReadMore returns false, and WaitChild follows. Only when another process keeps the socket open can Wait return up to about 20 ms later than now. The check runs before every read, so a surviving process that writes without pause cannot keep Wait in the loop. If waitid or poll fails, the code falls through to WaitChild, which is what happens today.

I discard what Wait reads rather than adding it to `pending`. The output still in the socket is lost today when `channel` is closed, and keeping it would let the memory grow with everything a talkative child prints before it ends. In WriteLine the opposite is needed, because the caller may well ask for the answers next. There ReadMore appends to `pending`, the same string ReadLine searches first, so the order of the bytes is preserved. One small consequence is that lines taken in during WriteLine can still be read after Wait, whereas they would have been lost in the socket before.

For WriteLine I wait for POLLIN and POLLOUT together, read when there is something to read, and send when there is room. Polling alone does not help if one large blocking send follows it, so each send is limited to 4096 bytes. Linux reports a local stream socket as writable only while most of its send buffer is free, so a piece of that size fits. For a line of 10,000 characters, the text with its newline is 10,001 bytes. The present code offers all of it in the first Send; the new code sends 4096, 4096 and 1809 bytes, if no send is cut short, and can take in output before each one.

A child that is gone must still make WriteLine return false. When ReadMore meets the end of the output, I stop asking for POLLIN, since it would otherwise be reported again on every pass. Any condition other than POLLIN, including POLLHUP and POLLERR, leads to Send, and Send then reports the EPIPE that already produces false. A child that neither reads its input nor stops writing still keeps WriteLine from finishing once the socket is full, and `pending` grows in that case; no line could be delivered to such a child anyway.

ReadLine keeps its behaviour. Its read of up to 256 bytes moves into ReadMore, with the same treatment of an error and of a read of 0 bytes, and it now shares that code with the other two calls. The signatures stay as they are, so callers such as the shared hive test, which expects 0 from `writer.Wait()`, need no change. The comment at the top has to say that WriteLine and Wait read as well.

A test should start `sh` with a command that prints well beyond the socket's capacity, read nothing, and expect Wait to give 0. A second one should send a line of about a megabyte to `cat` and expect ReadLine to return the identical text. A third should let `sh` leave a `sleep` in the background holding the socket and check that Wait returns long before the `sleep` ends.

@@ -1,11 +1,14 @@
 /*
  * Gives ChildProcess a child whose standard input and output, and on request its standard error,
  * are one end of a socket pair, while the other end is kept as `channel`. ReadLine gathers reads
- * in `pending` and hands out whole lines; WriteLine sends one line at a time. Wait reaps the child
- * and closes `channel`, which leaves the object ready for another Start.
+ * in `pending` and hands out whole lines; WriteLine sends one line at a time, and gathers what the
+ * child writes meanwhile in `pending` too. Wait drops the output still in the socket until the
+ * child ends, so a child with much unread output cannot hang it; then it reaps the child and
+ * closes `channel`, which leaves the object ready for another Start.
  */
 #include "platform/testing/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,52 @@
     if (descriptor >= 0) {
         (void)Posix::Close(descriptor);  // a socket end: nothing to lose on a failed close
         descriptor = -1;
+    }
+}
+
+// The most that is sent at once. A local stream socket polls as writable only while most of its
+// buffer is free, so a piece of this size then goes out without blocking.
+constexpr std::size_t kSendPiece = 4096;
+
+// How often DrainUntilEnded checks on the child while its output is silent but still open.
+constexpr int kEndedCheckMs = 20;
+
+// Reads once from `channel` and appends what came to `text`. False when the output ended.
+bool ReadMore(int channel, std::string& text)
+{
+    char chunk[256];
+    const SystemResult got = Posix::Read(channel, chunk, sizeof chunk);
+    if (!got.Ok() || got.value == 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(got.value));
+    return true;
+}
+
+// True when the child ended or cannot be asked about. It stays unreaped (WNOWAIT).
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Reads and drops the child's output until it ends or the child does. The end of the output
+// alone is not enough: a process the child started may hold the socket open for longer.
+void DrainUntilEnded(int pid, int channel)
+{
+    std::string dropped;
+    while (!HasEnded(pid)) {
+        short ready = 0;
+        short wake = 0;
+        const SystemResult polled = Posix::Poll(channel, POLLIN, -1, kEndedCheckMs, ready, wake);
+        if (!polled.Ok())
+            return;
+        if (polled.value == 0)
+            continue;
+        dropped.clear();
+        if (!ReadMore(channel, dropped))
+            return;
     }
 }
 
@@ -90,13 +139,8 @@
             pending.erase(0, end + 1);
             return true;
         }
-        if (channel < 0)
+        if (channel < 0 || !ReadMore(channel, pending))
             return false;
-        char chunk[256];
-        const SystemResult got = Posix::Read(channel, chunk, sizeof chunk);
-        if (!got.Ok() || got.value == 0)
-            return false;
-        pending.append(chunk, static_cast<std::size_t>(got.value));
     }
 }
 
@@ -107,8 +151,21 @@
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
+    short events = POLLIN | POLLOUT;
     while (!rest.empty()) {
-        const SystemResult sent = Posix::Send(channel, rest.data(), rest.size());
+        short ready = 0;
+        short wake = 0;
+        if (!Posix::Poll(channel, events, -1, -1, ready, wake).Ok())
+            return false;
+        // A child blocked on its own output would not read its input, so that output is taken in
+        // here. Once it ended, only the sending is left to wait for.
+        if ((ready & POLLIN) != 0 && !ReadMore(channel, pending))
+            events = POLLOUT;
+        // Anything but POLLIN is room to send, or a hang-up or error that Send then reports.
+        if ((ready & ~POLLIN) == 0)
+            continue;
+        const std::string_view piece = rest.substr(0, kSendPiece);
+        const SystemResult sent = Posix::Send(channel, piece.data(), piece.size());
         // Short sends loop over the rest; a send of 0 bytes counts as the child being gone.
         if (!sent.Ok() || sent.value == 0)
             return false;
@@ -129,6 +186,8 @@
     if (pid <= 0)
         return -1000;
     int status = 0;
+    // A child blocked on a full socket would never end, so its output is taken off first.
+    DrainUntilEnded(pid, channel);
     const SystemResult reaped = Posix::WaitChild(pid, status);
     // The pid and channel are cleared even when reaping fails, so a later Start is allowed.
     pid = -1;
